The INI document tests write one key per call through `IniSetString`, although `IniSetValues` takes several keys of a section at once. Nothing here checks what such a call does with a mix of existing and new keys, a missing section, or values that are partly unchanged. Also unchecked are a legacy file where one value of several does not fit the code page, and a line break in one value beside another key. Please cover those cases with exact expected bytes, because a mistake there could damage a user's settings file while the single-key tests still pass.

The opening comment names `IniSetString` and `IniRemoveSection` as the functions that change a document. `IniSetString` is a thin wrapper in the lookup header: it builds one `IniValue` and calls `IniSetValues` with a count of 1. So the tests do reach the real entry point, but never with more than one key. The header promises more than that: one look for the section, one walk over its lines, and a change only for the keys whose value differs.

A count of 1 hides a whole class of mistakes. With one key there is no order among the new keys, no key already matched while another is still wanted, and no neighbour that could be rewritten by accident. A walk that stopped after its first match would pass every single-key test and still lose the second value. I want cases in which several keys interact within one call.

I add a small helper, `SetValues`, that takes a `std::initializer_list<IniValue>` and passes its `begin()` and `size()` to `IniSetValues`. The alternative is a named array and a hand-written count in each test, which is noisier and lets the count drift from the array. Calling `IniSetString` repeatedly is no substitute, since each call is again a count of 1. `<string>` already brings in `<initializer_list>` by the standard, so no further include is needed. The opening comment has to mention the helper, because its list of what changes a document would otherwise be incomplete.

The first case mixes everything in one section. The file holds `b = 1`, a comment and `a=2`, then a blank line and a section `[T]` with its own `a=1`. The call gives `a`, `new`, `B` and `last`, in that order, so the existing keys arrive in the opposite order to the file and one has a different case. The expected text has `b=5` and `a=3` in their old places, then `new=4` and `last=6` before the blank line, and `[T]` untouched. For comparison, a single `IniSetString` of `a` to `3` would only turn `a=2` into `a=3`, and would say nothing about the other three keys.

The order of the added keys deserves a thought, because the header does not state it in so many words. The tokenizer's notes do say that in a section written by the program the keys stand in the order they are wanted, and its matcher is tuned for that. I therefore expect the new keys in the order given, and pinning it protects that fast path as well as the look of the file.

A missing section is the second case. Starting from `[S]` with `k=1`, setting `x` and `y` in `T` should give one blank line, one `[T]` header and both keys under it. If the section were created once per key, a second `[T]` would appear, and because only the first section of a name is read, `y` would be lost to the next reader. Comparing the full bytes catches this directly.

The third case is about restraint. The lines `a =  1`, `b =  2` and `c =  3` have blanks around the equals sign, which a rewritten line loses. Setting all three to the values they already hold must leave `Changed` false. Setting them again with only `b` at `9` must give `b=9` between two lines that keep their blanks. The blanks work as a marker here: if an unchanged neighbour were rewritten, it would lose them and the comparison would fail.

The encoding case needs a legacy file, here with `\xFC` in a comment and `\xE9` as the value of `a`. When the new values are è and €, both fit Windows-1252, so the file stays in its code page and the bytes become `\xE8` and `\x80`. When the second value is an emoji instead, the file must become UTF-8 as a whole, including the comment and the è, which would have fitted by itself. I put the fitting value first on purpose, because a decision taken from the first value alone would then show as a mixture of encodings.

The last case puts a line break into one value while another key is set in the same call. `Message` gets the text `note`, a line feed and `Day=9`, and `Day` gets `6`. The line feed must become a space, which gives `Message=note Day=9` followed by `Day=6`. If the break were kept, the injected `Day=9` would come before the real line, and the first line of a key is the one that is read, so `Day` would come back as `9`.

These cases compare serialized bytes, since the promises at stake concern the file as a whole. In the line break case I also parse the result again and read `Day`, because that is the harm a user would notice. I leave the existing single-key tests as they are: they still describe the simple call most clearly, and a failure in them alongside the new ones would point to the common path.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-memory INI document against the reading rules of the Windows profile functions, and
  * against writes that must keep every other byte of the file. Parse fills an IniDocument from raw
- * bytes, and IniGetString and IniGetInt read it. IniSetString and IniRemoveSection change it and
- * set Changed, and SerializeIniDocument turns it back into bytes, often parsed again to prove a
+ * bytes, and IniGetString and IniGetInt read it. IniSetString sets one key, SetValues several keys
+ * of one section in one call, and IniRemoveSection removes a section. Each sets Changed when it
+ * alters the document, and SerializeIniDocument turns it back into bytes, often parsed again to prove a
  * round trip. The encoding is detected on parse: UTF-8 with or without a mark, UTF-16 in either
  * byte order, or the legacy code page. Values read as UTF-8, and writes keep that encoding unless
  * new text cannot be held in it.
@@ -23,6 +24,12 @@
     IniDocument document;
     ParseIniDocument(document, bytes);
     return document;
+}
+
+// Sets several keys of one section in one call, where IniSetString sets a single one.
+void SetValues(IniDocument& document, const char* section, std::initializer_list<IniValue> values)
+{
+    IniSetValues(document, section, values.begin(), values.size());
 }
 
 struct ReadCase {
@@ -128,6 +135,34 @@
     EXPECT_TRUE(document.Changed);
 }
 
+TEST(IniDocument, SeveralValuesAreSetInOneCall)
+{
+    IniDocument document = Parse("[S]\r\nb = 1\r\n; note\r\na=2\r\n\r\n[T]\r\na=1\r\n");
+    // Stored keys are replaced in place whatever order they are given in. The new ones follow the
+    // section's last key in the order given, and the "a" of [T] is left alone.
+    SetValues(document, "S", {{"a", "3"}, {"new", "4"}, {"B", "5"}, {"last", "6"}});
+    EXPECT_TRUE(document.Changed);
+    EXPECT_EQ(SerializeIniDocument(document), "[S]\r\nb=5\r\n; note\r\na=3\r\nnew=4\r\nlast=6\r\n\r\n[T]\r\na=1\r\n");
+}
+
+TEST(IniDocument, SeveralValuesMakeAMissingSectionOnce)
+{
+    IniDocument document = Parse("[S]\nk=1\n");
+    SetValues(document, "T", {{"x", "1"}, {"y", "2"}});
+    EXPECT_EQ(SerializeIniDocument(document), "[S]\nk=1\n\n[T]\nx=1\ny=2\n");
+}
+
+TEST(IniDocument, OfSeveralValuesOnlyDifferentOnesAreRewritten)
+{
+    IniDocument document = Parse("[S]\na =  1\nb =  2\nc =  3\n");
+    SetValues(document, "S", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_FALSE(document.Changed);
+    // A rewritten line loses the blanks around "=", so a and c show that they were not touched.
+    SetValues(document, "S", {{"a", "1"}, {"b", "9"}, {"c", "3"}});
+    EXPECT_TRUE(document.Changed);
+    EXPECT_EQ(SerializeIniDocument(document), "[S]\na =  1\nb=9\nc =  3\n");
+}
+
 TEST(IniDocument, RemovalTakesEveryDuplicateWithItsKeys)
 {
     IniDocument document = Parse("[1]\na=1\n[2]\nb=2\n[1]\nc=3\n");
@@ -306,6 +341,20 @@
     EXPECT_EQ(Parse(SerializeIniDocument(document)).Encoding, TextEncoding::Utf8);
 }
 
+TEST(IniDocument, OneOfSeveralValuesCanTurnLegacyTextIntoUtf8)
+{
+    const std::string file = "; f\xFCr\r\n[S]\r\na=\xE9\r\nb=x\r\n";
+    IniDocument document = Parse(file);
+    ASSERT_EQ(document.Encoding, TextEncoding::Ansi);
+    // Windows-1252 holds both values, so the file stays in it.
+    SetValues(document, "S", {{"a", "è"}, {"b", "€"}});
+    EXPECT_EQ(SerializeIniDocument(document), "; f\xFCr\r\n[S]\r\na=\xE8\r\nb=\x80\r\n");
+    // It lacks the emoji: the value before it and the comment become UTF-8 as well.
+    document = Parse(file);
+    SetValues(document, "S", {{"a", "è"}, {"b", "🎂"}});
+    EXPECT_EQ(SerializeIniDocument(document), "; für\r\n[S]\r\na=è\r\nb=🎂\r\n");
+}
+
 TEST(IniDocument, TheLimitCountsCharactersAsTheEditControlsDo)
 {
     std::string e300, e255;
@@ -339,6 +388,16 @@
     IniDocument again = Parse(SerializeIniDocument(document));
     EXPECT_EQ(IniGetString(again, "1", "Message", "", 256), "note [2] Day=9 x");
     EXPECT_EQ(IniGetString(again, "2", "Day", "", 256), "5");
+}
+
+TEST(IniDocument, ALineBreakInOneValueLeavesTheNextKeyAlone)
+{
+    IniDocument document = Parse("[1]\nMessage=x\nDay=5\n");
+    // Were the break kept, "Day=9" would be the first Day of the section and the one read.
+    SetValues(document, "1", {{"Message", "note\nDay=9"}, {"Day", "6"}});
+    std::string saved = SerializeIniDocument(document);
+    EXPECT_EQ(saved, "[1]\nMessage=note Day=9\nDay=6\n");
+    EXPECT_EQ(IniGetString(Parse(saved), "1", "Day", "", 256), "6");
 }
 
 TEST(IniDocument, SearchesStayWithinTheirLine)
